When a user types a save name without an ending, such as "may", the save dialog hands that bare name back and the file ends up without a type that the system can recognise. A name typed without a dot should get the ending of the filter selected in the dialog, and follow the user when they switch filters. The dialog should also open on the filter that fits the suggested name, so that a suggested CSV file does not start under a spreadsheet filter. Names that contain a dot, and filters such as "All files (*)", should get no added ending.

DesktopFileSelector::saveFile joins the start folder and suggestedName, passes the result to QFileDialog::getSaveFileName, and returns whatever path comes back unless it is empty. The filters go in through filterText, but they only control which files the dialog shows and which types it offers. The call does not name a default suffix, and the static function has no parameter for one. It does have an optional argument for the selected filter, but saveFile leaves it out, so the dialog starts on the first filter whatever the suggested name is.

Take the filter "Spreadsheets (*.xlsx *.xls)", the suggested name "bills.xlsx" and a start folder of /home/u/Documents. If the user replaces the name with "may", Qt's own dialog returns "/home/u/Documents/may" today, and that is the path the caller receives. With the new lines the default suffix is "xlsx", so the result is "/home/u/Documents/may.xlsx". If the user leaves "bills.xlsx" in place, the name already contains a dot and comes back unchanged.

The tempting fix is to keep the static call and append the ending to the returned path. That would be unsafe, because the dialog has by then asked about overwriting "may", while the file about to be replaced could be an existing "may.xlsx". A QFileDialog instance with setDefaultSuffix avoids this in Qt's own dialog, which completes the name before it looks for an existing file. A native dialog probably asks in its own way, so the overwrite question still has to be checked on each supported desktop.

The ending has to come from the filter text, since FileSelector takes filters as plain strings such as "Spreadsheets (*.xlsx *.xls)". I read the patterns from the last pair of parentheses, so a description with parentheses of its own does no harm. Normally the first pattern supplies the suffix. If the suggested name's own ending is among the patterns, that ending wins: "bills.xls" under the same filter gives "xls" rather than "xlsx", because the caller has already said which of the two it means to write.

The starting filter matters as soon as endings are added. With "Spreadsheets (*.xlsx *.xls)" followed by "Text (*.csv)" and a suggestion of "bills.csv", the dialog opens on the spreadsheet filter today. Adding a suffix from there would turn "may" into "may.xlsx" although the suggestion is a CSV file. So I look for the first filter with a pattern for the suggested ending and fall back to the first filter if there is none. In this example the dialog opens on the text filter and "may" becomes "may.csv". The filterSelected signal then updates the suffix whenever the user picks another filter.

Some patterns do not give a usable ending. "All files (*)" does not start with "*.", and "*.*" or "*.jp?g" still contain a wildcard after the dot, so for these the suffix stays empty and the typed name is left alone. An empty filter list gives an empty suffix as well. A name like "may.2024" gets nothing added either, because Qt completes only names without any dot. I accept that, since guessing whether "2024" is meant as an ending would be worse.

The order of calls on the instance matters too. Qt's own save dialog can rewrite the ending of the name in its field when the filter changes, so I select the filter first and the file afterwards, which leaves the suggestion as the caller gave it. selectFile also accepts an absolute name, which still replaces the start folder. I restrict the dialog to the "file" scheme, as getSaveFileName does, so that callers keep getting local paths. A cancelled dialog still gives std::nullopt.

Tests should drive Qt's own dialog rather than a native one. They should pin "may" becoming "may.xlsx", a dotted name staying as typed, "All files (*)" adding nothing, and a "bills.csv" suggestion opening on the text filter. One more case should switch filters and expect the new ending. It has to activate the entry in the filter box, because selectNameFilter called from code does not emit filterSelected.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -52,6 +53,33 @@
     // Qt's file dialogs split filters at a double semicolon: "Pictures (*.png)" and "Text (*.txt)"
     // become "Pictures (*.png);;Text (*.txt)".
     return filters.join(QStringLiteral(";;"));
+}
+
+// The patterns in the last parentheses of `filter`: "*.xlsx" and "*.xls" for
+// "Spreadsheets (*.xlsx *.xls)".
+QStringList filterPatterns(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasPatternFor(const QString &filter, const QString &suffix)
+{
+    return filterPatterns(filter).contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+}
+
+// The ending for a name typed without one: the suggested name's where `filter` has it, else that
+// of the first pattern. Empty where that pattern fixes none, as "*" or "*.*".
+QString suffixFor(const QString &filter, const QString &suggested)
+{
+    if (hasPatternFor(filter, suggested))
+        return suggested;
+    const QString first = filterPatterns(filter).value(0);
+    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
 }
 
 // The suggested paper of `format`; a roll is as long as the document's first page.
@@ -145,10 +173,24 @@
 std::optional<QString> DesktopFileSelector::saveFile(
     const QString &title, const QString &suggestedName, const QStringList &filters)
 {
-    // Folder and name are joined so the dialog opens in the start folder with the name already
-    // filled in; an absolute `suggestedName` would replace the folder.
-    const QString start = QDir(startFolder()).filePath(suggestedName);
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), title, start, filterText(filters));
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    const auto fitting = std::find_if(filters.cbegin(), filters.cend(),
+        [&](const QString &filter) { return hasPatternFor(filter, suggested); });
+    const QString startFilter = fitting != filters.cend() ? *fitting : filters.value(0);
+    // The dialog adds the suffix itself, so that its overwrite question is about the full name.
+    QFileDialog dialog(dialogParent(), title, startFolder(), filterText(filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(suffixFor(startFilter, suggested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&](const QString &filter) { dialog.setDefaultSuffix(suffixFor(filter, suggested)); });
+    // After the filter, whose selection may rewrite the ending of a name already filled in; an
+    // absolute `suggestedName` replaces the start folder.
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
